The tests of the constant-pattern builds run each build they start to its end. None closes the window while lines are being written, so a pattern build that ignored the closing, left a partial file in the output folder or damaged the file it was meant to replace would still pass. Please cover builds stopped by a closing window, early, past the first buffer and at the last line. They should leave the folder as it was, show no message and no "File Built.", still end their progress once, and leave the name free for the next build.

The tests here start a build, let it finish, and compare the file, the captions, the progress values and the event passes. That covers what a successful build reports, but not the other way a build that is already writing can end without an error, which is the user closing the window. ProcessEvents then returns false, and the running build must stop.

The recording window already supports this. Its onEvents hook is called at each pass with the pass number, and returning false means that the window is closing. The tests in this file leave the hook unset, so every pass answers true. The gap is therefore in the tests and not in the support code, and nothing outside this file has to change.

The three pattern commands deserve their own stop tests because the expected values are simple to work out by hand. For a size of 4, each line is 25 percent, so the passes fall at 25, 50, 75 and 100. Closing at pass 2 should leave exactly "Building-25%" and "Building-50%" as captions. The clock is held still by the fixture, so a slow disk cannot add a pass and move the stopping point.

At present FixedBuildTest is only an alias of the shared BuildTest. I make it a small class derived from BuildTest, with BuildClosedAtPass beside the inherited Build. It sets onEvents so that passes before closingPass answer true and that pass answers false, calls Build, and clears the hook again. Setting the hook by hand in each test would also work, but a forgotten reset would silently stop the next build in the same test. An extra parameter on the shared Build would reach every other test that uses it, which is more than this need justifies.

The progress test shows the difference most clearly. Build(BuildOnes, "3.5") records 28, 57, 85, 114 and then -1. With the window closing at pass 2, the expected list is 28, 57, -1. The closing -1 matters because whatever shows the progress outside the caption must be cleared however the build ended. I append this case to the existing test, since it states the same rule about ending exactly once.

The main new test is a table of four stops. A size of 4 closed at pass 1 stops after the first percentage, and the same size closed at pass 2 stops halfway. For each row I expect the output folder to be empty, the captions to be exactly the percentages reached, the number of passes to equal closingPass, and no message box. Comparing the whole caption list also rules out "File Built." without a separate check.

The third row is the one I care about most. A size of 3.5 rounds to four lines, and closing at pass 4 means that the last line is written and "Building-114%" is shown before the window says that it is closing. All the content exists by then, yet the file must not appear, because the build is stopped before the file is closed and given its name. A build that ignored the answer of its final pass would go unnoticed with the earlier stops alone.

The fourth row uses 2500 lines and closes at pass 60. Sixty percent of 2500 is line 1500, which lies beyond the 1024 lines that one buffer holds. Some of the content has probably gone to the operating system by then, so the clean-up has real written data to discard and not just a buffer in memory. The small sizes cannot reach that state.

That row needs sixty captions, which are tedious to spell out in a list. The test for size 1000 already builds the captions from 1 to 100 in a loop of its own, so I move that loop into EveryPercentUpTo and use it in both places. For the size of 1000 the expectation is unchanged: EveryPercentUpTo(100) gives the same hundred texts, and "File Built." is still appended after them.

An empty folder is only half of the promise, because the output name may already belong to a file. The new test for this writes 5000 'x' characters to output.txt and stops two builds of size 4, one at pass 2 and one at pass 4. After each stop, the content read back must be the same 5000 characters. The stop at pass 4 is again the sharper one, since the complete replacement is ready but may not take the name. An implementation that wrote straight into the old file would fail already at pass 2.

After those two stops, the same test runs an ordinary build of size 1 under the same name and expects 1022 ones followed by CR LF. The output file holds its name while a build is running, so a stopped build has to release it. With this last step, a name that stayed reserved would show up before the user tried again. The check for no messages at the end covers all three builds, because Build clears the captions and the progress but not the messages.

Two details need care. Reading a missing file gives an empty string, so the returned content alone cannot tell an absent file from an empty one, and the table test therefore inspects the folder itself. I also leave out a size of 0, because such a build has no pass at which it could learn that the window is closing, and a stop test would have nothing to stop. The comment at the top of the file should mention the stopped builds as well, since it describes how these tests work.

@@ -4,7 +4,8 @@
  * tests go through the fixture's Build, which takes a command and a size text and gives back the
  * file's content, while the tests of names set the window's fields and call the command directly.
  * The window's records are compared as whole lists, so a caption too many fails as surely as a
- * missing one. The last tests check the pattern helper and the output folder's path without a
+ * missing one. Some tests close the window during a build and expect the output folder to stay
+ * as it was. The last tests check the pattern helper and the output folder's path without a
  * build.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,25 @@
     return captions;
 }
 
-using FixedBuildTest = testing::BuildTest;
+// The captions of a build with lines enough to show every percentage, from 1 up to last.
+std::vector<std::string> EveryPercentUpTo(int last) {
+    std::vector<std::string> captions;
+    for (int p = 1; p <= last; ++p) captions.push_back("Building-" + std::to_string(p) + "%");
+    return captions;
+}
+
+class FixedBuildTest : public testing::BuildTest {
+protected:
+    // As Build, but the window closes at the given pass of its events, counted from 1. Gives back
+    // what the name holds afterwards, which is empty when there is no such file. The window is
+    // open again for the next build.
+    std::string BuildClosedAtPass(Command command, const std::string& size, int closingPass) {
+        window.onEvents = [closingPass](int pass) { return pass < closingPass; };
+        const std::string file = Build(command, size);
+        window.onEvents = nullptr;
+        return file;
+    }
+};
 
 struct FileCase {
     Command command;
@@ -112,6 +131,9 @@
     EXPECT_EQ(window.progress, (std::vector<int>{28, 57, 85, 114, -1}));
     Build(BuildOnes, "0");
     EXPECT_EQ(window.progress, std::vector<int>{-1});
+    // A build stopped by the closing window ends its progress too.
+    BuildClosedAtPass(BuildOnes, "3.5", 2);
+    EXPECT_EQ(window.progress, (std::vector<int>{28, 57, -1}));
 }
 
 // Ten lines share each percentage, so a caption set for every line would give 1000 entries instead
@@ -119,8 +141,7 @@
 TEST_F(FixedBuildTest, SizeOf1000ShowsEveryPercentOnce) {
     const std::string file = Build(BuildZeroes, "1000");
     EXPECT_EQ(file.size(), 1024000u);
-    std::vector<std::string> expected;
-    for (int p = 1; p <= 100; ++p) expected.push_back("Building-" + std::to_string(p) + "%");
+    std::vector<std::string> expected = EveryPercentUpTo(100);
     expected.push_back("File Built.");
     EXPECT_EQ(window.captions, expected);
     EXPECT_EQ(window.eventPasses, 100);
@@ -131,6 +152,19 @@
     // show.
     WriteFile(folder.output() / "output.txt", std::string(5000, 'x'));
     EXPECT_EQ(Build(BuildOnes, "1"), std::string(1022, '1') + "\r\n");
+}
+
+TEST_F(FixedBuildTest, KeepsAnExistingFileWhenTheWindowCloses) {
+    const std::string old(5000, 'x');
+    WriteFile(folder.output() / "output.txt", old);
+    // Once with lines still to come, and once at the last line's pass, when the new content is
+    // complete but must not take the name any more.
+    for (int closingPass : {2, 4}) {
+        EXPECT_EQ(BuildClosedAtPass(BuildOnes, "4", closingPass), old) << closingPass;
+    }
+    // The stopped builds have let go of the name, so the next build can replace the file.
+    EXPECT_EQ(Build(BuildOnes, "1"), std::string(1022, '1') + "\r\n");
+    EXPECT_TRUE(window.messages.empty());
 }
 
 TEST_F(FixedBuildTest, BlankNameShowsTheErrorBoxAndDoesNothingElse) {
@@ -145,6 +179,33 @@
     // The captions are not cleared between the two names, so this covers both of them.
     EXPECT_TRUE(window.captions.empty());
     EXPECT_TRUE(std::filesystem::is_empty(folder.output()));
+}
+
+TEST_F(FixedBuildTest, ClosingTheWindowStopsTheBuildQuietlyAndLeavesNoFile) {
+    struct {
+        Command command;
+        const char* size;
+        int closingPass;
+        std::vector<std::string> progress;
+    } cases[] = {
+        {BuildOnes, "4", 1, ProgressCaptions({25})},
+        {BuildZeroes, "4", 2, ProgressCaptions({25, 50})},
+        // The last line's pass: every line is written, but the file is not closed yet.
+        {BuildAlternatingOnesAndZeroes, "3.5", 4, ProgressCaptions({28, 57, 85, 114})},
+        // Line 1500, past the 1024 lines of the first buffer.
+        {BuildOnes, "2500", 60, EveryPercentUpTo(60)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("size ") + c.size + " closed at pass " +
+                     std::to_string(c.closingPass));
+        BuildClosedAtPass(c.command, c.size, c.closingPass);
+        // The folder is looked at itself, since a missing file and an empty one read the same.
+        EXPECT_TRUE(std::filesystem::is_empty(folder.output()));
+        // Neither "File Built." nor any other caption follows the last percentage.
+        EXPECT_EQ(window.captions, c.progress);
+        EXPECT_EQ(window.eventPasses, c.closingPass);
+        EXPECT_TRUE(window.messages.empty());
+    }
 }
 
 TEST_F(FixedBuildTest, NameIsTrimmedAndOtherwiseUsedAsTyped) {
